In a part with three or more staves, switching a voice to two staves can use the wrong neighbour. The first of several voices on a middle staff is offered the option because it lies next to the staff above, yet it is spread onto the staff below. It should go onto the staff it lies next to. A neighbour whose voice list already has 16 voices must neither be offered nor used, since items on it could no longer be coded correctly. A voice that lies next to no staff should keep today's choice of staff, provided that staff has room. Taking a voice back must work as before.

The fault is a disagreement between two member functions. `CanAddSecondStaff` answers true in two cases: the voice is first on its staff and there is a staff above, or it is last and there is a staff below. `SetTwoStaves` never asks which of the two cases applied. It looks at the staff index alone, takes `staffIndex + 1` whenever that staff exists, and takes the staff above only when the voice is on the last staff.

With one or two staves this cannot show, because a staff then has at most one neighbour. With three staves it can. Take two voices on each staff and look at voice 0 of staff 1. `CanAddSecondStaff` finds index 0 and a staff index above 0, so it answers true on account of staff 0. `SetTwoStaves(true)` then compares 1 with 2, sees a staff below and links the voice to staff 2.

The result is a voice that jumps over its neighbour, voice 1 of staff 1, to reach staff 2. It also disturbs data that should stay as it is. The voice is inserted at the front of staff 2, so an item coded 0x20 becomes 0x21. Had the voice gone onto staff 0, it would have been appended there and no item code would have changed.

There is a second weakness in the same place. An item names its staff and voice in one byte, with the staff in the high nibble and the voice in the low one, so the voice index can run from 0 to 15. Inserting at the front of the staff below moves each existing index there up by one, and nothing checks that the last one still fits. If that staff already has 16 voices, an item coded 0x1F is given index 16, which probably wraps to 0 in the nibble and then names the wrong voice.

Appending to a full staff above is no better. No existing code has to move, but the voice itself gets index 16, which no item can store. So the limit belongs to the choice of the staff and not to the renumbering step. By the time items are being renumbered the voice is already in the list, and refusing there would leave the change half done.

I want one answer to the question of which staff a voice borders, used both by the query and by the action. `BorderingStaff` gives that answer. It returns the staff below for the last voice, the staff above for the first voice, and nil otherwise. `CanAddSecondStaff` becomes a test of that result, so the two functions can no longer differ on a voice that lies next to a usable staff.

A voice that is alone on a middle staff is both first and last. Today it goes to the staff below, and I keep that preference by asking for the staff below first. If the staff below is full, the staff above is tried. That is a new result, but the voice really does border that staff, and today's alternative is a code that does not fit.

Voices that border nothing need some care. I know that the score command for two staves calls `SetTwoStaves(true)` on the active voice without asking `CanAddSecondStaff` itself, although the matching menu actions are enabled by that query. Making `SetTwoStaves` refuse such voices would therefore change what a direct call does. `SecondStaffFor` falls back to the present rule for them: the staff below, or the staff above from the last staff.

The fallback goes through the same room check, so a full staff is not used there either. When no staff is left, `SecondStaffFor` returns nil and `changed` stays false. `SetTwoStaves` already treats that as the case where nothing has happened, so a refused request needs no new handling. I prefer this to raising an exception, because a call in a part with a single staff already ends quietly in the same way.

Switching on then becomes one branch instead of two. Whether the target lies below follows from comparing the two staff indices, and that decides the position: 0 on the staff below, the end on the staff above. The order stays as it is now, with the link set first, then `AddVoice`, then the item codes. The renumbering looks voices up in the new list, so it has to come after the insertion.

Taking a voice back repeats the same renumbering by hand in the other direction. It writes the byte and the index itself, and it looks the voice up under its old index because the list still contains the voice being removed. `ShiftVoiceItems` can serve both directions if the removal comes first. The items of the returning voice still move home before the removal, when both of its positions are known.

The values for that direction come out the same. Suppose the voice has index 1 on its own staff 0 and position 0 on staff 1. An item coded 0x10 becomes 0x01 today and also with the new lines. An item coded 0x11 becomes 0x10 in both. The difference is that its voice is now looked up at index 0 of the shortened list instead of index 1 of the old one, and that is the same voice.

The order of the two steps matters. If the shift ran before the home move, an item at 0x11 would become 0x10 and would then be taken for one of the returning voice's items. Moving home first avoids this, because those items then carry the code of the voice's own staff and the shift passes them by. One point still has to be checked: `RemoveVoice` should not rewrite item codes itself. It probably does not, since the present code does all of that rewriting around the call.

A test should build three staves with two voices each, spread voice 0 of staff 1, and expect staff 0 as its second staff at index 2, with an item coded 0x20 unchanged. Voice 1 of the same staff should still go to staff 2 and turn that 0x20 into 0x21. A staff below with 16 voices should make `CanAddSecondStaff` false for the last voice of a top staff and leave `SecondStaff` nil after a direct call, while 15 voices should still be accepted. A round trip on and off should restore the codes it started with.

@@ -3,7 +3,8 @@
  * optional second one. The setters that notify do nothing when the value is unchanged; otherwise
  * they store it first and then tell the score. Items name their voice by its position in a staff's
  * list, so spreading a voice over two staves or taking it back must also rewrite the codes of the
- * items affected. Two formats are written: the full block stream and a shorter snapshot that
+ * items affected. A voice that lies next to another staff is spread onto that one, provided the
+ * staff has room for it. Two formats are written: the full block stream and a shorter snapshot that
  * leaves the transposition out.
  */
 #include "model/voice.h"
@@ -59,6 +60,10 @@
         // A failing OnItemChanged handler never stops reading.
     }
 }
+
+// The voice index has four bits in an item's staff-and-voice byte, so items can name the first 16
+// voices of a staff's list and no more.
+constexpr int MaxCodedVoices = 16;
 
 // Sets the voice index (low nibble) of an item's staff-and-voice byte and
 // the cached voice fields.
@@ -82,6 +87,48 @@
             if (offset >= 0) fn(item, offset);
         }
     }
+}
+
+// Moves the codes of the staff's items with a voice index of at least `from` by `shift`. Called
+// once the staff's list has its new order, because SetItemVoice looks up the ids in it. With staff
+// index 1, from 0 and shift 1, an item coded 0x10 becomes 0x11.
+void ShiftVoiceItems(TQVPart* part, const TQVStaff* staff, int from, int shift) {
+    const int staffIndex = staff->StaffIndex();
+    ForEachVoiceItem(part, [&](TQVItem* item, int offset) {
+        const uint8_t code = item->Data().U8(offset);
+        if ((code >> 4) != staffIndex || (code & 15) < from) return;
+        SetItemVoice(item, offset, staffIndex, (code & 15) + shift, staff);
+    });
+}
+
+// The part's staff at the index; nil when there is none or its list is full.
+TQVStaff* StaffWithRoom(const TQVPart* part, int staffIndex) {
+    if (staffIndex < 0 || staffIndex >= part->GetStaffCount()) return nullptr;
+    TQVStaff* staff = part->GetStaff(staffIndex);
+    return staff->GetVoiceCount() < MaxCodedVoices ? staff : nullptr;
+}
+
+// The staff with room that the voice lies next to: the one below for the last voice of a staff,
+// the one above for the first. A voice alone on its staff takes the one below if it can.
+TQVStaff* BorderingStaff(const TQVVoice& voice) {
+    const TQVPart* part = voice.Part();
+    if (!part) return nullptr;
+    const TQVStaff* own = voice.Staff();
+    const int index = voice.GetIndex(own);
+    if (index == own->GetVoiceCount() - 1) {
+        if (TQVStaff* below = StaffWithRoom(part, own->StaffIndex() + 1)) return below;
+    }
+    return index == 0 ? StaffWithRoom(part, own->StaffIndex() - 1) : nullptr;
+}
+
+// The staff a voice of a part is spread onto: the bordering one, else the one below, or the one
+// above from the last staff. Nil when that staff is missing or full.
+TQVStaff* SecondStaffFor(const TQVVoice& voice) {
+    if (TQVStaff* bordering = BorderingStaff(voice)) return bordering;
+    const TQVPart* part = voice.Part();
+    const int staffIndex = voice.Staff()->StaffIndex();
+    const bool last = staffIndex == part->GetStaffCount() - 1;
+    return StaffWithRoom(part, last ? staffIndex - 1 : staffIndex + 1);
 }
 
 } // namespace
@@ -138,43 +185,26 @@
 
 // True for a voice that lies next to another staff: the first voice of a staff with one above, or
 // the last voice of a staff with one below. With two staves of two voices each, voice 1 of staff 0
-// and voice 0 of staff 1 qualify, the other two do not.
+// and voice 0 of staff 1 qualify, the other two do not. A neighbouring staff that is full does not
+// count.
 bool TQVVoice::CanAddSecondStaff() const {
-    TQVPart* part = Part();
-    if (FSecondStaff || !part || part->GetStaffCount() < 2) return false;
-    const int index = GetIndex(FStaff);
-    if (index == 0 && FStaff->StaffIndex() > 0) return true;
-    return index == FStaff->GetVoiceCount() - 1 && FStaff->StaffIndex() < part->GetStaffCount() - 1;
-}
-
-// Switching on takes the staff below when there is one and the staff above only from the last
-// staff. Switching off moves the items on the second staff back to the voice's own staff.
+    return !FSecondStaff && BorderingStaff(*this) != nullptr;
+}
+
+// Switching on takes the staff that SecondStaffFor chooses and does nothing when there is none.
+// Switching off moves the items on the second staff back to the voice's own staff.
 void TQVVoice::SetTwoStaves(bool on) {
     TQVPart* part = Part();
     if (!part) return;
     bool changed = false;
     if (on && !FSecondStaff) {
-        const int staffIndex = FStaff->StaffIndex();
-        if (staffIndex < part->GetStaffCount() - 1) {
-            TQVStaff* next = part->GetStaff(staffIndex + 1);
-            FSecondStaff = next;
-            next->AddVoice(this, 0);
-            // The voices already on that staff move up by one.
-            const int nextIndex = next->StaffIndex();
-            // Runs after AddVoice, so SetItemVoice looks up ids in the new list. With the next
-            // staff at index 1, an item coded 0x10 becomes 0x11.
-            ForEachVoiceItem(part, [&](TQVItem* item, int offset) {
-                const uint8_t code = item->Data().U8(offset);
-                if ((code >> 4) != nextIndex) return;
-                SetItemVoice(item, offset, nextIndex, (code & 15) + 1, next);
-            });
-            changed = true;
-        } else if (staffIndex >= 1) {
-            TQVStaff* previous = part->GetStaff(staffIndex - 1);
-            FSecondStaff = previous;
-            // Added at the end, the voice shifts no existing index, so no item code needs
-            // rewriting.
-            previous->AddVoice(this, -1);
+        if (TQVStaff* target = SecondStaffFor(*this)) {
+            const bool below = target->StaffIndex() > FStaff->StaffIndex();
+            FSecondStaff = target;
+            target->AddVoice(this, below ? 0 : -1);
+            // At the front of the staff below, the voice moves the others there up by one. At the
+            // end of the staff above it shifts no index, so no item code needs rewriting.
+            if (below) ShiftVoiceItems(part, target, 0, 1);
             changed = true;
         }
     } else if (!on && FSecondStaff) {
@@ -188,22 +218,14 @@
         const int ownIndex = FStaff->IndexOfVoice(this);
         ForEachVoiceItem(part, [&](TQVItem* item, int offset) {
             const uint8_t code = item->Data().U8(offset);
-            if ((code >> 4) != secondIndex) return;
-            const int voiceIndex = code & 15;
-            if (voiceIndex == position) {
+            if ((code >> 4) == secondIndex && (code & 15) == position)
                 SetItemVoice(item, offset, ownStaff, ownIndex, FStaff);
-            } else if (voiceIndex > position) {
-                // Named after the removal below.
-                item->Data().SetU8(offset, static_cast<uint8_t>((secondIndex << 4) | (voiceIndex - 1)));
-                item->VoiceRef.VoiceIndex = static_cast<uint8_t>(voiceIndex - 1);
-                // The list still contains this voice here, so the item's voice is found under its
-                // old index although the item already carries the new one.
-                if (const TQVVoice* v = second->GetVoice(voiceIndex))
-                    item->VoiceRef.VoiceId = static_cast<uint16_t>(v->VoiceId());
-            }
         });
         FSecondStaff = nullptr;
         second->RemoveVoice(this);
+        // The voices after the removed one have moved down by one. This comes after the move home,
+        // or the first of their items would be taken for items of this voice.
+        ShiftVoiceItems(part, second, position + 1, -1);
         FStaff->RenumberVoices();
         changed = true;
     }
